The column picture is meant to show what a stability run is about, but it draws only first-order moments. Apart from the support symbols, a pinned column and a cantilever look alike. Please also draw, for both end conditions, the column's deflected axis and the second-order moment that N adds because of that deflection. Draw the moment on top of the existing trapezoid and label it M2 where it is largest. Both should agree with the end condition and with the moments already drawn. The M0 label should move below the foot so that it stays readable.

The picture draws the column, its supports, N, L and a trapezoid that is `m0` wide at the foot and `mn` wide at the head. The opening comment says that the arrow, the dimension and the trapezoid are drawn in the same way for both conditions. Only the support symbols therefore tell a pinned column from a clamped one. The calculations behind this window are about second-order effects, where the two cases differ most, and the picture shows nothing of that.

Two things are missing: the deflected axis and the moment that N makes on it. For a pinned column that moment is zero at both ends and largest near mid-height. For a cantilever it is zero at the free head and largest at the foot. These are the two facts a user needs when choosing a condition and entering M0 and Mn, so I want both drawn.

I could draw a half sine for the pinned column and a cosine for the cantilever. However, these curves ignore the trapezoid beside them, and it is easy to bend one of them the wrong way. The deflection can instead come from the drawn moments. If the curvature is proportional to a moment that is linear from `m0` to `mn`, its double integral over a height `t` from 0 to 1 is `m0 * t * t / 2 + (mn - m0) * t * t * t / 6`. The deflection is then the rotation of the foot times `t`, minus that integral.

The end condition enters only through the rotation of the foot. A pinned foot turns by the integral at `t` = 1, which brings the head back exactly above it, while a clamped foot does not turn. One formula covers both cases and fixes the side as well: with the same trapezoid, the pinned column bows to the right and the cantilever's head moves to the left. That may look odd at first, but it is consistent, because in both cases the same face is in tension and N increases the first-order moment.

The second-order moment follows from the same points. N acts along the vertical through the deflected head, so its lever arm at any height is the deflection there minus the deflection at the head. For the pinned column the head does not move and the arm is the deflection itself. For the cantilever the arm is 1 at the foot and 0 at the head, in normalised units. No second branch on `contorno_` is needed, and the difference is positive between the ends in both cases.

`DeslocamentosAreaMomento`, which `calculos/Estabilidade.h` declares, returns displacements from nodal curvatures and is an alternative. I prefer not to use it here. It works in metres over elements, I would still have to check its sign convention, and the widget would then depend on the calculation code for a schematic. The cubic is short and exact for a linear moment.

The picture shows shape and not magnitude, so the deflections are normalised to a largest value of 1. The axis is drawn with a largest offset of 22 px. On the left the dimension line stands 34 px from the column's axis and its arrowheads reach 4 px to each side, so the cantilever's head stays 8 px clear of them. On the right the trapezoid starts 0.18 of the width away from the axis, which is more than 22 px once the widget is wider than about 122 px. The second-order moment gets a largest width of 0.07 of the widget, so the total stays close to the width that `mn` already reaches.

Take a 300 × 400 widget with the pinned condition. Today the right edge of the diagram is a straight line from x = 216 at the foot to x = 246 at the head. With the new lines the deflected axis starts and ends at x = 114 and reaches x = 136 at y ≈ 197. At that height the first-order edge is at x = 231.75 and the total at x = 252.75, and M2 is written 4 px to the right of it. The same widget with `Balanco` has the same straight edge today. It now shows the head deflected to x = 92 and a total of x = 237 at the foot, where M2 is written, and the total meets the trapezoid again at the head.

The cantilever case affects an existing label. M0 is written 4 px to the right of the trapezoid's foot, which is exactly where the second-order moment is now largest. Pushing M0 beyond the total would make it appear to name the total. I therefore write it below the foot, at `base + 14`, for both conditions, so that the two pictures still match. Mn keeps its place, since the second-order moment vanishes at the head in both.

Some smaller points follow. The trapezoid's position and widths are needed before the diagram is drawn, so they move up beside `xc`, `topo` and `base` with the same values. A widget of zero width would make every deflection zero, so the normalisation runs only when the largest one is positive. The new code uses `std::max` and `std::fabs`, so the file includes `<algorithm>` and `<cmath>` itself. The deflected axis and the edge of the total share one dashed pen, which shows that they belong together.

A test should render both conditions at a fixed size and look for the dashed colour on the expected side of the column: to the right at mid-height for the pinned case, and to the left near the head for the cantilever. It should also check that the total departs from the trapezoid at the cantilever's foot and not at the pinned one's. Any existing comparison against a stored image of this widget would probably need a new reference, because the picture changes on purpose.

@@ -2,12 +2,16 @@
  * Paints a schematic column on a white widget, scaled from the widget's current size on each
  * paint. A bottom pin with a roller at the head, or a clamped foot, is chosen by the end condition
  * given at construction. The load arrow, the length dimension and the first-order moment trapezoid
- * are drawn in the same way for both.
+ * are drawn in the same way for both. The deflected axis and the second-order moment that the load
+ * makes on it are worked out from that trapezoid and the end condition.
  */
 #include "DesenhoPilar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 DesenhoPilar::DesenhoPilar(const QString& nome, kodravin::CondicaoContorno contorno, QWidget* pai)
     : QWidget(pai), contorno_(contorno)
@@ -45,6 +49,30 @@
     for (int i = -16; i < 16; i += 6) p.drawLine(QPointF(ponto.x() + i, y), QPointF(ponto.x() + i + 5, y + 5 * sentido));
 }
 
+constexpr int PASSOS = 40;
+
+// The deflected axis under moments linear from m0 at the foot to mn at the head: PASSOS + 1 points,
+// y the height from 0 at the foot to 1 at the head and x the deflection, positive to the right and
+// scaled so that the largest has size 1.
+QPolygonF Deformada(kodravin::CondicaoContorno contorno, double m0, double mn)
+{
+    // The double integral of the moment from the foot up to the height t.
+    const auto integral = [=](double t) { return m0 * t * t / 2 + (mn - m0) * t * t * t / 6; };
+    // A pinned foot turns until the head is back above it; a clamped one does not turn.
+    const double giro = contorno == kodravin::CondicaoContorno::BiApoiado ? integral(1) : 0;
+    QPolygonF v;
+    double maior = 0;
+    for (int i = 0; i <= PASSOS; ++i) {
+        const double t = static_cast<double>(i) / PASSOS;
+        const double x = giro * t - integral(t);
+        v << QPointF(x, t);
+        maior = std::max(maior, std::fabs(x));
+    }
+    if (maior > 0)
+        for (QPointF& d : v) d.rx() /= maior;
+    return v;
+}
+
 } // namespace
 
 void DesenhoPilar::paintEvent(QPaintEvent*)
@@ -56,6 +84,11 @@
     // Example: a 300 × 400 widget puts the column's axis at x = 114 and runs it from y = 44 to y =
     // 366.
     const double xc = w * 0.38, topo = 44, base = h - 34;
+    // The axis of the moment diagram and its widths at the head and at the foot.
+    const double xm = w * 0.56, mn = 0.26 * w, m0 = 0.16 * w;
+    const QPolygonF v = Deformada(contorno_, m0, mn);
+    // The deflected axis and the second-order moments share this pen.
+    const QPen tracejada(QColor(200, 90, 0), 1, Qt::DashLine);
     QFont fonte = font();
     fonte.setBold(true);
     p.setFont(fonte);
@@ -82,6 +115,12 @@
             p.drawLine(QPointF(xc + i, base + 10), QPointF(xc + i + 6, base + 18));
     }
 
+    // The deflected axis, at most 22 px away from the column's own.
+    QPolygonF eixo;
+    for (const QPointF& d : v) eixo << QPointF(xc + 22 * d.x(), base - (base - topo) * d.y());
+    p.setPen(tracejada);
+    p.drawPolyline(eixo);
+
     // The normal force on the head.
     p.setPen(QPen(Qt::red, 2));
     Seta(p, QPointF(xc, 6), QPointF(xc, topo - 2));
@@ -97,13 +136,38 @@
     p.drawText(QPointF(xl - 16, (topo + base) / 2 + 5), "L");
 
     // The first-order moments, linear from M0 at the foot to Mn at the head.
-    const double xm = w * 0.56, mn = 0.26 * w, m0 = 0.16 * w;
     QPolygonF diagrama{QPointF(xm, base), QPointF(xm + m0, base), QPointF(xm + mn, topo), QPointF(xm, topo)};
     p.setPen(QPen(Qt::blue, 1));
     p.setBrush(QColor(170, 200, 255, 160));
     p.drawPolygon(diagrama);
     p.setBrush(Qt::NoBrush);
     p.setPen(Qt::black);
-    p.drawText(QPointF(xm + m0 + 4, base - 2), "M0");
+    // M0 goes below the foot: a cantilever's second-order moment fills the space beside it.
+    p.drawText(QPointF(xm + m0 - 10, base + 14), "M0");
     p.drawText(QPointF(xm + mn + 4, topo + 12), "Mn");
+
+    // The second-order moments on top of the first-order ones: N times the distance from the
+    // deflected axis to the vertical through the deflected head, at most 0.07 of the width.
+    QPolygonF total;
+    QPointF rotulo;
+    double maior = 0;
+    for (const QPointF& d : v) {
+        const double m2 = 0.07 * w * (d.x() - v.last().x());
+        const QPointF ponto(xm + m0 + (mn - m0) * d.y() + m2, base - (base - topo) * d.y());
+        total << ponto;
+        if (m2 > maior) {
+            maior = m2;
+            rotulo = ponto + QPointF(4, 5);
+        }
+    }
+    QPolygonF faixa = total;
+    faixa << QPointF(xm + mn, topo) << QPointF(xm + m0, base);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 210, 160, 160));
+    p.drawPolygon(faixa);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(tracejada);
+    p.drawPolyline(total);
+    p.setPen(Qt::black);
+    p.drawText(rotulo, "M2");
 }
